Rework the internals of the backlog code so that its coupled state is handled in one place per subject. Today the ring's wrap-around arithmetic is written out separately for reading a record back and for completing one. The three voice fields of a record are written field by field in two functions, and the thread and context of the open page are loose globals that several functions test and set by hand. A later change to any of these rules is easy to make in one spot and miss in another. Recording, lookup and page closing must behave exactly as they do now.

The file looks after three small pieces of state, and each of them consists of values that only make sense together. The ring is a table, a head and a count. A record's voice is VoiceChara, HasVoiceFile and VoiceFile. The open page's owner is a thread id and a context pointer. Nothing in the present lines gives wrong results as far as I can tell, but the rules that tie these values together are spread over the functions that use them, and that is what I want to change.

The ring is the clearest case. BakLogRecord takes the table size, goes to i64, computes the head minus one minus n, and adds the size when the result is negative. BakLogNoteText takes the size again, wraps the head forwards with its own comparison, clears the new head record and raises BakLogCount under a third condition. Both rely on the head record being the one still being filled, and neither says so.

I want one helper that answers which slot lies a given number of places behind the head, and one that completes the head record and moves on. SlotBehindHead takes back, where 0 is the head itself, so BakLogRecord asks for n + 1. AdvanceHead does the wrap, the clearing and the counting. RingSize gives both the same u32 size. The rule that the head is never complete, so that a table of n records holds at most n - 1 complete ones, can then stand as a comment above the code that depends on it.

SlotBehindHead can stay in u32 without the signed detour. When back is no larger than the head, the subtraction cannot go below zero. Otherwise it adds RingSize minus back to the head, and since back is at most RingSize, that inner subtraction is safe too. BakLogRecord only calls it when n is below RingSize, so n + 1 is at most RingSize and the precondition holds. With an empty table no n passes the test and the result is null, as today.

A concrete ring shows the two forms agree. Take five records with the head at 2. For n = 2 the present lines compute 2 - 1 - 2 = -1 and add 5, which gives slot 4. The new lines call SlotBehindHead with back = 3, and because 3 is above the head they compute 2 + (5 - 3) = 4. For n = 4 the present lines get -3 + 5 = 2, and the new ones get 2 + (5 - 5) = 2, which is the head record itself.

That last result deserves care, because it could look like a fault to tidy away. An n beyond the complete records, but below the table size, yields a record that is empty or still being filled, not null. The header promises null only when n is not below BakLogKazuMax, and one caller checks the returned record's TextPos for -1 itself. I therefore keep the test against the table size and do not switch it to BakLogCount.

Completing a page has to keep its edge cases as well. With three records, the head at 2 and a count of 2, the present lines wrap the head to 0, clear record 0 and leave the count alone, because 2 + 1 is not below 3. AdvanceHead does the same. With a table of one record the head stays at 0, that record is cleared and the count stays 0. I write the wrap condition the other way round, but it selects the same value for every head inside the table.

The voice fields are the second subject. BakLogSetVoice fills all three, and BakLogClearVoice resets all three. When a file name is too long, BakLogSetVoice calls BakLogClearVoice with the context, which finds the head record a second time although the caller already has it in r. Two helpers that work on a BakLogRec, KeepVoice and DropVoice, put the writing and the clearing next to each other and remove that detour.

The length rule moves with its reason. The field holds 30 bytes including the terminator, so kBakLogVoiceFileMax is 29. A name of 29 bytes is copied and terminated at index 29. For a name of 30 bytes, strnlen returns 30, and the present lines clear the voice instead of cutting the name. KeepVoice makes the same comparison and calls DropVoice, so the record ends with kBakLogNoVoice, HasVoiceFile 0 and an empty name. TakeSeen still runs before it, so the script number is taken even when the voice is refused.

The third subject is the page's owner. PageThread and PageContext are two atomics at namespace scope. MarkBakLogPageOpen sets both, CloseBakLogPage tests one and clears both, and ClosePageOfThisThread reads both and repeats the thread comparison. I group them in a PageOwner with Take, Drop, IsCaller and CallerContext, and make the atomics private, so the pair can only be set or cleared as a pair.

One alternative is a thread_local context pointer, which would replace both atomics because the question is always whether the page belongs to the calling thread. I decide against it. If BakLogLayer were ever reset without going through CloseBakLogPage, the old thread would keep its own stale pointer, and it could then close a page that another thread opened later in the same context. With a single shared owner the later Take overwrites the earlier one, which is how it works today.

I also keep the order of the stores. Take writes the context and then the thread, and Drop clears the context and then the thread, exactly as the functions do now. CallerContext loads the context first and compares the thread afterwards, like the present hook. CloseBakLogPage still tests BakLogPageOpen before ownership, and it still sets BakLogLayer to -1 before the owner is dropped.

Making the ring a type of its own inside the context would go further, but BakLogTable, BakLogHead and BakLogCount are members of ScriptContext, and local loading reads BakLogCount directly. Such a step would reach well beyond this code for little extra gain. Free helpers in the unnamed namespace give the same single place for each rule, and every public function keeps its signature.

Tests should pin down the results, not the helpers. Useful cases are filling a small ring past its size and reading back every n below it, including the wrap and the last n that lands on the head, and repeating this with a ring of one record. Voice names of 29 and 30 bytes cover both sides of the limit, with the 30-byte one set over an earlier valid voice so that the clearing shows. For the page, a close attempted from a second thread should leave it open, and a close from the owning thread should set BakLogLayer to -1.

@@ -17,12 +17,56 @@
 
 TextDraw BakLogDrawer;
 
-// The open page's thread and context: the frame wait closes the page of the
-// thread that is about to wait.
-std::atomic<std::thread::id> PageThread{};
-std::atomic<ScriptContext*> PageContext{nullptr};
+// The open page's thread and context, set and cleared only as a pair. Any
+// thread may ask whether the page is its own: the frame wait closes the page
+// of the thread that is about to wait.
+struct PageOwner {
+    void Take(ScriptContext& ctx)
+    {
+        Context = &ctx;
+        Thread = std::this_thread::get_id();
+    }
+    void Drop()
+    {
+        Context = nullptr;
+        Thread = std::thread::id();
+    }
+    bool IsCaller() const { return Thread.load() == std::this_thread::get_id(); }
+    // The context of the calling thread's page, null when it has none.
+    ScriptContext* CallerContext() const
+    {
+        ScriptContext* ctx = Context.load();
+        return ctx && IsCaller() ? ctx : nullptr;
+    }
 
-void ClearRecord(BakLogRec& r) { r = BakLogRec{}; }
+private:
+    std::atomic<std::thread::id> Thread{};
+    std::atomic<ScriptContext*> Context{nullptr};
+};
+
+PageOwner BakLogPageOwner;
+
+// The ring: BakLogHead is the record being filled and never complete, so a
+// table of n records holds at most n - 1 complete ones.
+u32 RingSize(const ScriptContext& ctx) { return u32(ctx.BakLogTable.size()); }
+
+// The slot that many places behind the head, 0 the head itself; back is at
+// most RingSize, which comes round to the head again.
+u32 SlotBehindHead(const ScriptContext& ctx, u32 back)
+{
+    if (back <= ctx.BakLogHead) return ctx.BakLogHead - back;
+    return ctx.BakLogHead + (RingSize(ctx) - back);
+}
+
+// The head record is complete: the slot after it is emptied and becomes the
+// head. In a full ring that slot held the oldest record.
+void AdvanceHead(ScriptContext& ctx)
+{
+    u32 size = RingSize(ctx);
+    ctx.BakLogHead = ctx.BakLogHead + 1 < size ? ctx.BakLogHead + 1 : 0;
+    ctx.BakLogTable[ctx.BakLogHead] = BakLogRec{};
+    if (ctx.BakLogCount + 1 < size) ++ctx.BakLogCount;
+}
 
 BakLogRec* HeadRecord(ScriptContext& ctx)
 {
@@ -37,10 +81,31 @@
     r.Seen = seen;
 }
 
+// The three voice fields of a record change together, here and in KeepVoice.
+void DropVoice(BakLogRec& r)
+{
+    r.VoiceChara = kBakLogNoVoice;
+    r.HasVoiceFile = 0;
+    r.VoiceFile[0] = 0;
+}
+
+void KeepVoice(BakLogRec& r, u16 chara, const char* file)
+{
+    size_t len = strnlen(file, kBakLogVoiceFileSize);
+    if (len > kBakLogVoiceFileMax) {
+        // A name the record cannot hold would offer a replay that cannot play.
+        DropVoice(r);
+        return;
+    }
+    r.VoiceChara = chara;
+    r.HasVoiceFile = 1;
+    std::memcpy(r.VoiceFile, file, len);
+    r.VoiceFile[len] = 0;
+}
+
 void ClosePageOfThisThread()
 {
-    ScriptContext* ctx = PageContext.load();
-    if (ctx && PageThread.load() == std::this_thread::get_id()) CloseBakLogPage(*ctx);
+    if (ScriptContext* ctx = BakLogPageOwner.CallerContext()) CloseBakLogPage(*ctx);
 }
 
 } // namespace
@@ -75,11 +140,8 @@
 
 const BakLogRec* BakLogRecord(const ScriptContext& ctx, u32 n)
 {
-    u32 max = u32(ctx.BakLogTable.size());
-    if (n >= max) return nullptr;
-    i64 at = i64(ctx.BakLogHead) - 1 - i64(n);
-    if (at < 0) at += max;
-    return &ctx.BakLogTable[size_t(at)];
+    if (n >= RingSize(ctx)) return nullptr;
+    return &ctx.BakLogTable[SlotBehindHead(ctx, n + 1)];
 }
 
 void BakLogNoteName(ScriptContext& ctx, u16 seen, u32 pc)
@@ -96,10 +158,7 @@
     if (!r) return;
     TakeSeen(*r, seen);
     r->TextPos = i32(pc);
-    u32 max = u32(ctx.BakLogTable.size());
-    ctx.BakLogHead = ctx.BakLogHead + 1 >= max ? 0 : ctx.BakLogHead + 1;
-    ClearRecord(ctx.BakLogTable[ctx.BakLogHead]);
-    if (ctx.BakLogCount + 1 < max) ++ctx.BakLogCount;
+    AdvanceHead(ctx);
 }
 
 void BakLogSetVoice(ScriptContext& ctx, u16 seen, u16 chara, const char* file)
@@ -107,35 +166,23 @@
     BakLogRec* r = HeadRecord(ctx);
     if (!r) return;
     TakeSeen(*r, seen);
-    size_t len = strnlen(file, kBakLogVoiceFileSize);
-    if (len > kBakLogVoiceFileMax) {
-        // A name the record cannot hold would offer a replay that cannot play.
-        BakLogClearVoice(ctx);
-        return;
-    }
-    r->VoiceChara = chara;
-    r->HasVoiceFile = 1;
-    std::memcpy(r->VoiceFile, file, len);
-    r->VoiceFile[len] = 0;
+    KeepVoice(*r, chara, file);
 }
 
 void BakLogClearVoice(ScriptContext& ctx)
 {
     BakLogRec* r = HeadRecord(ctx);
     if (!r) return;
-    r->VoiceChara = kBakLogNoVoice;
-    r->HasVoiceFile = 0;
-    r->VoiceFile[0] = 0;
+    DropVoice(*r);
 }
 
 bool BakLogPageOpen(const ScriptContext& ctx) { return ctx.BakLogLayer != -1; }
 
 void CloseBakLogPage(ScriptContext& ctx)
 {
-    if (!BakLogPageOpen(ctx) || PageThread.load() != std::this_thread::get_id()) return;
+    if (!BakLogPageOpen(ctx) || !BakLogPageOwner.IsCaller()) return;
     ctx.BakLogLayer = -1;
-    PageContext = nullptr;
-    PageThread = std::thread::id();
+    BakLogPageOwner.Drop();
     if (ctx.BakLogTextDraw) TextDrawRelease(ctx.BakLogTextDraw);
     DeleteGameFont(static_cast<GameFont*>(ctx.BakLogStyle.Font));
     ctx.BakLogStyle.Font = nullptr;
@@ -144,6 +191,5 @@
 
 void MarkBakLogPageOpen(ScriptContext& ctx)
 {
-    PageContext = &ctx;
-    PageThread = std::this_thread::get_id();
+    BakLogPageOwner.Take(ctx);
 }
